The folder regex tests do not cover the case where the caller is asked whether a file may change. regexReplaceInFile takes a mayChange callback that is asked once, at the first match, and a "no" must leave the file alone. Please test a file without a match, a refusal and a permission, because a mistake here would rewrite files the user wanted to keep.

regexReplaceInFile takes an optional mayChange callback after betweenChunks. Its declaration promises that the callback is asked once, at the first match, before anything is written, and that false leaves the file as it is with an answer of 0. The slots at the end of this class are about other ways a file stays as it was. readOnlyFileIsRefused, for example, checks that the program itself refuses and that the snapshot from Untouched is unchanged. No slot there is about a refusal that comes from the caller, so a regression in that promise would probably go unnoticed.

The promise has three parts, and I want one new slot to hold them together: no question without a match, a single question with a refusal, and a single question with a permission. A data-driven test would need columns for the pattern, the answer, the number of questions and the result, which is a lot of machinery for three calls. Running them in sequence on one file is shorter. It also works without rewriting the input, because the first two calls must leave the file exactly as it was, so the third still starts from the same bytes.

The word "once" needs care. On a short file both matches arrive in a single read, so code that asked again for each piece of text would still pass. I therefore put an "old" line at the start and another at the end, with 200000 lines of "filler" between them. That is 1400000 bytes, more than the megabyte that the header gives as the read size for a big file. The second match then comes in a later read, and a repeated question would show in the counter.

With the pattern "nowhere", the call must return 0 and the counter must stay at 0. With "old" and an answer of false, the call must return 0 again, but this time the counter must be 1. The return value alone cannot tell these two cases apart, which is why the counter is checked each time. With an answer of true, the same call must return 2, the counter must again be 1 after being reset, and both "old" lines must read "new". At present nothing in these slots would notice if the refused call returned 2 and rewrote the file.

For the two calls that must not write, I compare a full Untouched snapshot and not only the bytes, after ageFile has set the modification time back. A rewrite with equal content would then still fail the test. For the permitted call, the expected text goes through splitTextLines and joinTextLines, since a file that is written gets CR LF after every line, including the filler. I do not check the state of the folder while the callback runs. The header says that nothing is written before the question, but it does not say whether an empty output file may already exist then.

@@ -125,6 +125,7 @@
     void tooLongMatchIsRefused();
     void keepsModeAndLinks();
     void readOnlyFileIsRefused();
+    void callerDecidesOnChange();
 };
 
 // The result column is the text after replacement with CR LF line ends, including one after the
@@ -448,6 +449,45 @@
     QVERIFY(Untouched(path) == before);
 }
 
+// The caller is asked at the first match whether the file may change, and the answer holds for the
+// whole file. The two matches lie more than a megabyte apart, so the second one comes with a later
+// read and must not bring another question.
+void tst_FolderRegex::callerDecidesOnChange()
+{
+    QTemporaryDir tmp;
+    const QByteArray filler = QByteArray("filler\n").repeated(200000);
+    const QString path = writeFile(tmp, "page.htm", "old\n" + filler + "old\n");
+    ageFile(path);
+    const Untouched before(path);
+    int asked = 0;
+    bool answer = false;
+    const std::function<bool()> mayChange = [&] {
+        ++asked;
+        return answer;
+    };
+
+    // Without a match there is nothing to ask about.
+    RegexPattern absent("nowhere");
+    const RegexReplacement unused("new", absent);
+    QCOMPARE(foldertext::regexReplaceInFile(path, absent, unused, {}, mayChange), 0);
+    QCOMPARE(asked, 0);
+    QVERIFY(Untouched(path) == before);
+
+    // Refused: the answer is 0 as well, so only the count of questions tells the two apart.
+    RegexPattern p("old");
+    const RegexReplacement r("new", p);
+    QCOMPARE(foldertext::regexReplaceInFile(path, p, r, {}, mayChange), 0);
+    QCOMPARE(asked, 1);
+    QVERIFY(Untouched(path) == before);
+
+    // Allowed: one question is enough for both matches.
+    asked = 0;
+    answer = true;
+    QCOMPARE(foldertext::regexReplaceInFile(path, p, r, {}, mayChange), 2);
+    QCOMPARE(asked, 1);
+    QCOMPARE(readFile(path), joinTextLines(splitTextLines("new\n" + filler + "new\n")));
+}
+
 // No widgets are involved, so a plain QCoreApplication is enough and the test runs without a
 // display.
 QTEST_GUILESS_MAIN(tst_FolderRegex)
